The commit tests send SIGTERM to a commit that succeeds, but never SIGINT or SIGHUP, and send no signal they expect it to hold back to a commit that fails. The archive writer promises that all three signals wait until the commit has ended either way, so a regression there could leave a user who presses Ctrl+C with half a setup unnoticed. Please cover SIGINT and SIGHUP on successful commits, and all three signals on failing ones, including those where a new segment cannot go back to its staged name. Existing checks must stay as strict as they are.

The promise I want to pin down is in the archive writer's header: SIGTERM, SIGINT and SIGHUP wait until the commit has ended either way. "Either way" means with the new set in place or with the old set back at its names. The present tests cover one corner of that, which is SIGTERM during a commit that succeeds.

The loop in `TheFinalNamesHoldTheWholeOldSetOrTheWholeNewOne` passes SIGTERM to `CommitInChild` and then expects the folder to equal `newSet`. The other two signals never reach a commit there. If SIGINT fell out of the set of signals that are held back, this loop would still pass, although Ctrl+C in a terminal is probably the most common way a person stops a build.

The failing side is just as open. In `ANewFileThatCannotGoBackLeavesTheOldSetWhole` the child that runs with `failure` is stopped by SIGKILL, which cannot be held back, and the next build then repairs what is left. That proves recovery. It says nothing about a signal that the commit itself should hold back while it is returning the old set, which is a moment when an early exit does the most damage.

The check has to look at the folder before another build touches it. If I claimed the setup first and then compared, recovery could repair a commit that the signal had cut short, and the test would pass for the wrong reason. So `ExpectSignalsWait` first reads the final names and checks that the folder `.setup.exe.vrkold` is gone. It runs the next build's claim after that, and then compares the whole folder.

For the first comparison I need the files at final names without the hidden or staged ones. `ExpectNoSetupWithoutItsOwnSegments` already contains that filter inline, so I move it into `FinalNames` and call it from both places. The condition is unchanged. For a folder with `setup.exe`, `setup.2`, `.setup.exe.vrkold` and `setup.2.0123abcd.vrkpart`, the present loop keeps `setup.exe` and `setup.2`, and `FinalNames` returns the same two entries.

I deliberately do not demand a completely clean folder straight after every signal. The present loop demands it for SIGTERM after a successful commit, and I leave that loop as it is. For the other signals, and for a failed commit whose new files may still be staged, the header promises when the signal takes effect, not that nothing is left beside the set. The strict comparison therefore comes after the next `ClaimOutput` and `DiscardOutputFiles`, since claiming is documented to tidy such leftovers.

Replacing the SIGTERM loop with one loop over three signals looks tidier, but it would either weaken its immediate whole-folder check or demand that check of SIGINT and SIGHUP without a stated basis. I add a second loop next to it instead, over the same range from 0 up to `stop`, with `newSet` as the expected result. For a new set of two segments and step 0, the present lines start a child for SIGTERM alone. The new lines also start one for SIGINT and one for SIGHUP, and each must end with its own signal number and leave `newSet` at the final names.

Failing commits get a test of their own, with three kinds of failed move: the old setup going aside, the new setup taking its name, and a new segment taking its name. The number of steps depends on which move fails, so I do not hard-code it. Each case first runs the failing commit once without a signal and counts the steps, then sends each signal before each of those steps. The steps that come after the failure are part of that count, so the return of the old set is covered whenever it takes steps.

The failure function must match the intended move without also breaking the way back. For the new setup, a move from `/tmp/t/out/setup.exe.0123abcd.vrkpart` to `/tmp/t/out/setup.exe` matches both endings and gets `EACCES`. The later move from `/tmp/t/out/.setup.exe.vrkold/setup.exe` to `/tmp/t/out/setup.exe` does not start from a `.vrkpart` name, so it gets 0. It does not end in `/out/setup.exe` on the source side either, so the first row leaves it alone too.

The first row has an empty `to` ending, which every string satisfies, so the condition also needs `!to.empty()`. An empty path marks a deletion rather than a move, and the header says that a deletion goes on whatever the step returns. Without that guard the test could record a failure that never affected the commit. The run without a signal also asserts `failed`, so a row whose move never occurs cannot pass silently.

The harder failure, where a new segment cannot return to its staged name, already has its function in `ANewFileThatCannotGoBackLeavesTheOldSetWhole`. I reuse `failure` there and send the three signals from `firstFailure` up to `steps`, the same range as the kills beside it. The expected result is `OldSet()` each time. The steps before the first failure are exercised by the new test, so repeating them here would mostly cost more child processes.

One thing in the environment can spoil this. A process started under `nohup` has SIGHUP ignored, and a shell without job control can start a background job with SIGINT ignored. Children inherit that, so the raised signal might end nothing and the test would fail for reasons unrelated to the commit. `ExpectSignalsWait` asks `sigaction` for the current disposition and skips a signal that is ignored. I avoid resetting it to the default in the child, because that could displace a handler the program has installed.

The child must be reported as ended by the signal, not merely as having exited. `CommitInChild` raises the signal before it consults `failure`, so at the failing step itself the signal is already pending when the error comes back. If the commit swallowed the signal, the child would exit normally and the check on `end.signalled` would catch it. If the signal acted too early, the final names or the remaining aside folder should show it for most steps.

The comments need to keep pace with the tests. The one above the first test says that SIGTERM waits for the commit, and it should name the other two signals as well. The one above the second test should mention a held-back signal beside the kills. Nothing outside the tests changes, and the added cost is a bounded number of short child processes over sets of very small files.

@@ -125,16 +125,50 @@
     return names;
 }
 
-// At every moment of a commit, the setup at its name stands with exactly its own segments: the
-// final names then hold the whole old set or the whole new one. (A moment without the setup is
-// allowed; its staged files and the folder the old set waits in hold no final name.)
-void ExpectNoSetupWithoutItsOwnSegments(const std::string& out, const Contents& newSet) {
+// What stands at the final names of an output folder: staged files and hidden names (the folder
+// the old set waits in) hold no final name.
+Contents FinalNames(const std::string& out) {
     Contents finals;
     for (const auto& [name, bytes] : FolderContents(out))
         if (!name.starts_with(".") && !name.ends_with(".vrkpart"))
             finals[name] = bytes;
+    return finals;
+}
+
+// At every moment of a commit, the setup at its name stands with exactly its own segments: the
+// final names then hold the whole old set or the whole new one. (A moment without the setup is
+// allowed.)
+void ExpectNoSetupWithoutItsOwnSegments(const std::string& out, const Contents& newSet) {
+    const Contents finals = FinalNames(out);
     if (finals.contains("setup.exe")) {
         EXPECT_TRUE(finals == OldSet() || finals == newSet) << "the final names hold" << NamesOf(finals);
+    }
+}
+
+// Each of SIGNALS, raised before the step numbered AT of a commit whose steps FAILURE fails, ends
+// the build only once the commit has ended: before any other build looks at the folder, the final
+// names hold EXPECTED and no old set waits aside. The next build then leaves EXPECTED alone there.
+void ExpectSignalsWait(std::initializer_list<int> signals, int segments, int at, const Contents& expected,
+                       const CSetupArchive::CommitStep& failure = {}) {
+    for (const int signal : signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " before step " + std::to_string(at));
+        // A signal the tests were started with ignored (SIGHUP under nohup) ends no process.
+        struct sigaction action {};
+        ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        ArchiveRun run;
+        const std::string out = OldOutput(run);
+        const ChildEnd end = CommitInChild(run, segments, signal, at, failure);
+        EXPECT_TRUE(end.signalled && end.code == signal) << end.code;
+        EXPECT_EQ(FinalNames(out), expected);
+        EXPECT_FALSE(FolderExists(out + "/.setup.exe.vrkold")) << "the commit was cut short";
+
+        CSetupArchive next;
+        next.m_pBuilder = &run.builder;
+        ASSERT_EQ(next.ClaimOutput(out, "setup.exe"), 0) << run.builder.LastLine();
+        next.DiscardOutputFiles();
+        EXPECT_EQ(FolderContents(out), expected);
     }
 }
 
@@ -168,7 +202,7 @@
 // segment's), the process killed before any step of the commit (in a child), and SIGTERM
 // before any step. A failed rename leaves the old set; a kill leaves what the next build of the
 // setup turns into the old set (stopped before the new setup took its name) or the new one;
-// SIGTERM waits for the commit and leaves the new set.
+// SIGTERM waits for the commit and leaves the new set, and so do SIGINT and SIGHUP.
 TEST(SetupArchiveCommit, TheFinalNamesHoldTheWholeOldSetOrTheWholeNewOne) {
     for (const int segments : {0, 2, 3, 5}) {
         SCOPED_TRACE("new set with " + std::to_string(segments) + " segments");
@@ -240,6 +274,8 @@
             EXPECT_TRUE(end.signalled && end.code == SIGTERM) << end.code;
             EXPECT_EQ(FolderContents(out), newSet);
         }
+        for (int at = 0; at < stop; ++at)
+            ExpectSignalsWait({SIGINT, SIGHUP}, segments, at, newSet);
     }
 }
 
@@ -249,7 +285,8 @@
 // beside it, no list of new files either for the next build to take an old file for a new one
 // by. Killed before any step of that, the final names never hold a setup without its own
 // segments, and the next build, stopped by SIGTERM once it holds the claim, leaves the old set
-// whole: it takes from the final names only files it proves new.
+// whole: it takes from the final names only files it proves new. A signal that a commit holds
+// back waits through all of that, and the old set stands whole when it ends the build.
 TEST(SetupArchiveCommit, ANewFileThatCannotGoBackLeavesTheOldSetWhole) {
     for (const int segments : {2, 5}) {
         SCOPED_TRACE("new set with " + std::to_string(segments) + " segments");
@@ -305,6 +342,51 @@
                 NextBuildStoppedAfterItsClaim(out);
                 EXPECT_EQ(FolderContents(out), OldSet());
             }
+            for (int at = firstFailure; at < steps; ++at)
+                ExpectSignalsWait({SIGTERM, SIGINT, SIGHUP}, segments, at, OldSet(), failure);
+        }
+    }
+}
+
+// A commit that fails holds a signal back as well, whichever of its steps the signal comes
+// before, those that put the old set back among them: the signal ends the build once the old set
+// stands whole at the final names again.
+TEST(SetupArchiveCommit, ASignalDuringAFailingCommitWaitsUntilTheOldSetIsBack) {
+    struct Row {
+        const char* why;
+        std::string from, to; // how the two paths of the move that fails end
+    };
+    const Row rows[] = {
+        {"the old setup cannot be put aside", "/out/setup.exe", ""},
+        {"the new setup's rename fails", ".vrkpart", "/out/setup.exe"},
+        {"a new segment's rename fails", ".vrkpart", "/out/setup.2"},
+    };
+    for (const int segments : {2, 5}) {
+        SCOPED_TRACE("new set with " + std::to_string(segments) + " segments");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            const CSetupArchive::CommitStep failure = [&](const std::string& from, const std::string& to) {
+                return !to.empty() && from.ends_with(row.from) && to.ends_with(row.to) ? EACCES : 0;
+            };
+            // The steps of that commit when no signal comes.
+            int steps = 0;
+            bool failed = false;
+            {
+                ArchiveRun run;
+                const std::string out = OldOutput(run);
+                StageNewSet(run, segments);
+                run.archive.SetCommitStep([&](const std::string& from, const std::string& to) {
+                    ++steps;
+                    const int error = failure(from, to);
+                    failed = failed || error != 0;
+                    return error;
+                });
+                EXPECT_FALSE(run.archive.CommitOutputFiles());
+                ASSERT_TRUE(failed);
+                EXPECT_EQ(FinalNames(out), OldSet());
+            }
+            for (int at = 0; at < steps; ++at)
+                ExpectSignalsWait({SIGTERM, SIGINT, SIGHUP}, segments, at, OldSet(), failure);
         }
     }
 }
